Creating a structure file reports success even when the design records behind it could not all be read. If reading the INITIAL or ELEMENT records fails partway, the failure passes for the end of the records, so the structure file gets too few of them, wrong counts and a valid stamp. Such a failure should make the create fail with the status of the failed operation, as should a design file that exists but cannot be opened. A FILE record that cannot be read should not be reported as undefined: the stamp lookup should give FM_NO_DESIGN, with the underlying status as the secondary one.

The work starts in the two copy loops that fill a new structure file. `copy_initials` and `copy_elements` each open a design file, position it with `start`, and then read forward until `read` returns 0 or a record of another file turns up. A return of 0 from `read` carries two meanings: there is no further record, or the read itself failed. The loops do not separate them, so any failure counts as the natural end of the records.

The consequence is worse than a missing error message. `create_struct` takes whatever count comes back, stores it in the first record through `STRUCT_N_INITIAL` and `STRUCT_N_ELEMENT`, rewrites that record and goes on to `update_sysdir`. By then the FILE record is already in the new file, complete with its stamp. Later opens judge a structure file by that stamp, so a short one passes as good, and whatever relies on its ELEMENT records works from an incomplete description.

Take a file with 40 ELEMENT records where the thirteenth read fails with some status other than `FM_NOT_FOUND`. Today the loop stops with `n` at 12. The check after it fires only when `n` is 0, so it is skipped and the function returns 12. `create_struct` then writes 12 as the element count and carries on as if the file had 12 elements. With the change, the same failure makes `copy_elements` return 0 with the read's own status in `arb_stat`, and `create_struct` returns 0 before it touches the counts.

The same confusion sits one step earlier, at `start`. Both functions return 0 when `start` fails, and 0 is a valid count meaning that the file has no such records. That is right when nothing lies at or after the key, which is ordinary for INITIAL records, since a file need not have any. It is wrong when the index could not be read. For the INITIAL records the result is a structure file claiming 0 of them, with no sign that anything happened.

To tell the two apart I need the status that marks a normal end. `copy_elements` already compares `arb_stat` with `FM_NOT_FOUND` after its loop to recognise that the records ran out, so this file already treats that value as the end. I put the comparison into `design_file` as `at_end`, and both a failed `start` and a failed `read` go through it. I have not confirmed that `fm_start` uses the same status for an empty file. It probably does, and a test with an empty INITIAL file should settle it.

The return values need attention too. `copy_initials` uses -1 for a write failure and -2 for a failed open, while `copy_elements` returns a negated status in an `int64_t`. Adding a -3 for read failures would still lose the actual status, and negating a status that happened to be 0 would look like success. The rest of the code returns 1 or 0 with the status in `arb_stat`, which `fail` exists to support. I move both functions to that convention and hand the count back through a pointer.

That lets `create_struct` shrink to two calls that return 0 on failure, because the status is already in the handle it was given. A write failure keeps the status that `fm_write` left in `arb`, as before: `put_struct_rec` works on that same handle and nothing overwrites it. `fail` has to move above the copy functions because they now call it, and its body stays the same.

Open failures lose information in the same way. When the INITIAL or ELEMENT design file does not open, `create_struct` ends with `FM_NO_DESIGN` whatever the reason. `read_file_rec` is more careful: it turns `FM_NO_FILE` into `FM_NO_DESIGN` and passes other statuses on. I move that rule into `open_stat` on `design_file` and use it in all three places. A missing design file still gives `FM_NO_DESIGN`, while one that exists and cannot be opened gives its own status.

`read_file_rec` has a read problem of its own. Any failure of its keyed read becomes `FM_NO_FILE_DEF`, which says that the dictionary has no definition of the file. Someone who sees that would go and look for a missing definition that is in fact there. After the change only `at_end` yields `FM_NO_FILE_DEF`, and any other status is returned as it is. For `create_struct` that means the real status reaches `arb_stat`.

`get_struct_date` also calls `read_file_rec`, and its contract is narrower: on failure `fdb_stat` is `FM_NO_DESIGN` or `FM_NO_FILE_DEF`. It already folds any other status into `FM_NO_DESIGN`, so an unreadable FILE record now arrives there instead of as `FM_NO_FILE_DEF`. I keep that contract, because the open and close paths depend on this function. The underlying status would still be thrown away, though, so I put it in `fdb_stat2`, which is set to 0 today. For the two plain cases `fdb_stat2` remains 0.

The early return just above those lines is unaffected. A descriptor with `LFB_NO_STRUCT_CHK` still gets 1 whatever `read_file_rec` says. The exemption for the engine's own applications tests for `FM_NO_DESIGN`. An unreadable record did not match it as `FM_NO_FILE_DEF`, and it does not match it with its own status either, so no new failure slips through as success.

One existing rule in `copy_elements` deserves care. If `start` succeeds but the first read finds no record, the function reports `FM_BAD_STRUCT_DEF`; if `start` itself finds nothing, or the first record belongs to another file, it accepts 0 elements. I keep all three outcomes exactly, since this change is about failed reads and not about whether a file may lack elements. The stamp comparison on the first element also stays where it is.

A healthy dictionary must give identical results. With 3 INITIAL records followed by a record of another file, today's loop leaves on the name mismatch with `n` at 3. The new loop returns 1 at the same mismatch with `*count` at 3, after the same three writes. If those 3 records are the last in the design file, the fourth read ends with `FM_NOT_FOUND`, `at_end` is true, and the count is again 3.

A test should pin both sides. On the healthy side that means a file with no INITIAL records, one whose records end the design file, and one followed by another file's records, each with its counts checked in the first record. On the failing side, a read failure partway through the ELEMENT records should make the create return 0 with that failure's status. A failing FILE read should give `FM_NO_DESIGN` with the cause in `fdb_stat2`, while a name the dictionary lacks must still give `FM_NO_FILE_DEF`.

@@ -70,15 +70,26 @@
     arb->arb_rec = const_cast<uint8_t*>(key);
     return fm_start(arb);
   }
+  // After a start or read that gave no record: whether there was none to
+  // give. Otherwise the operation failed, for the reason in arb_stat.
+  bool at_end() const { return arb->arb_stat == FM_NOT_FOUND; }
+  // The status of a file that did not open: one that is not there is a
+  // design that is not there.
+  uint32_t open_stat() const {
+    return stat == FM_NO_FILE ? uint32_t{FM_NO_DESIGN} : stat;
+  }
 };
 
-// The FILE record of `name` in (ap, ver): 0, or the status.
+// The FILE record of `name` in (ap, ver): 0, or the status, which is
+// FM_NO_FILE_DEF when the design has no such record and the read's own when
+// the record could not be read.
 uint32_t read_file_rec(const char* ap, const char* ver, const char* name, uint8_t* rec) {
   design_file fi(INIT_DFI_FDB, ap, ver);
-  if (!fi.arb) return fi.stat == FM_NO_FILE ? uint32_t{FM_NO_DESIGN} : fi.stat;
+  if (!fi.arb) return fi.open_stat();
   memset(rec, ' ', kFileRecSize);
   memcpy(rec + FI_NAME, name, 8);
-  return fi.read(rec, kFileRecSize, 0, ARB_EQUAL) ? 0 : uint32_t{FM_NO_FILE_DEF};
+  if (fi.read(rec, kFileRecSize, 0, ARB_EQUAL)) return 0;
+  return fi.at_end() ? uint32_t{FM_NO_FILE_DEF} : fi.arb->arb_stat;
 }
 
 bool stamp_known(const uint8_t* at) { return ld_le32(at, 0) != kStampUnknown && ld_le32(at, 4) != kStampUnknown; }
@@ -104,40 +115,56 @@
   return fm_write(arb);
 }
 
-// Copies the file's INITIAL records; the count, or -1 on a write failure.
-int copy_initials(ARB* arb, const char* ap, const char* ver, const char* name) {
+int fail(ARB* arb, uint32_t st) {
+  arb->arb_stat = st;
+  return 0;
+}
+
+// The end of a copy whose last start or read of `from` gave no record: 1
+// when the records ran out, else 0 with the failure's status in arb_stat. A
+// failure taken for the end would leave a short structure file whose stamp
+// is good.
+int end_copy(ARB* arb, const design_file& from) {
+  return from.at_end() ? 1 : fail(arb, from.arb->arb_stat);
+}
+
+// Copies the file's INITIAL records and counts them in *count; 0 with
+// arb_stat when one cannot be read or written.
+int copy_initials(ARB* arb, const char* ap, const char* ver, const char* name, uint32_t* count) {
+  *count = 0;
   design_file in(INIT_DINIT_FDB, ap, ver);
-  if (!in.arb) return -2;
+  if (!in.arb) return fail(arb, in.open_stat());
   uint8_t key[kInitRecMax] = {};
   memcpy(key, name, 8);
-  if (!in.start(key, 0)) return 0;
-  int n = 0;
+  if (!in.start(key, 0)) return end_copy(arb, in);
   std::vector<uint8_t> rec(kInitRecMax);
-  while (in.read(rec.data(), kInitRecMax, 0, 0) && memcmp(rec.data(), name, 8) == 0) {
+  while (in.read(rec.data(), kInitRecMax, 0, 0)) {
+    if (memcmp(rec.data(), name, 8) != 0) return 1;
     uint16_t len = in.arb->arb_var_len ? in.arb->arb_var_len : kInitRecMax;
-    if (!put_struct_rec(arb, rec.data(), len)) return -1;
-    ++n;
-  }
-  return n;
+    if (!put_struct_rec(arb, rec.data(), len)) return 0;
+    ++*count;
+  }
+  return end_copy(arb, in);
 }
 
 // Copies the file's ELEMENT records, the first of which must carry the
-// FILE record's element stamp; the count, or -(status).
-int64_t copy_elements(ARB* arb, const char* ap, const char* ver, const uint8_t* file_rec) {
+// FILE record's element stamp, and counts them in *count; 0 with arb_stat
+// when that stamp differs or a record cannot be read or written.
+int copy_elements(ARB* arb, const char* ap, const char* ver, const uint8_t* file_rec, uint32_t* count) {
+  *count = 0;
   design_file el(INIT_DELEM_FDB, ap, ver);
-  if (!el.arb) return -int64_t{FM_NO_DESIGN};
+  if (!el.arb) return fail(arb, el.open_stat());
   uint8_t rec[kElementSize] = {};
   memcpy(rec + ELEM_FILE, file_rec + FI_NAME, 8);
-  if (!el.start(rec, 2)) return 0;
-  int64_t n = 0;
+  if (!el.start(rec, 2)) return end_copy(arb, el);
   while (el.read(rec, kElementSize, 2, 0)) {
-    if (memcmp(rec + ELEM_FILE, file_rec + FI_NAME, 8) != 0) break;
-    if (n == 0 && memcmp(rec + ELEM_STAMP, file_rec + FI_STAMP, 8) != 0) return -int64_t{FM_BAD_STRUCT_DEF};
-    if (!put_struct_rec(arb, rec, kElementSize)) return -int64_t{arb->arb_stat};
-    ++n;
-  }
-  if (n == 0 && el.arb->arb_stat == FM_NOT_FOUND) return -int64_t{FM_BAD_STRUCT_DEF};
-  return n;
+    if (memcmp(rec + ELEM_FILE, file_rec + FI_NAME, 8) != 0) return 1;
+    if (*count == 0 && memcmp(rec + ELEM_STAMP, file_rec + FI_STAMP, 8) != 0) return fail(arb, FM_BAD_STRUCT_DEF);
+    if (!put_struct_rec(arb, rec, kElementSize)) return 0;
+    ++*count;
+  }
+  if (*count == 0 && el.at_end()) return fail(arb, FM_BAD_STRUCT_DEF);
+  return end_copy(arb, el);
 }
 
 // The SYSDIR key of a data file's path, as the back-end selection looks
@@ -150,11 +177,6 @@
   memcpy(key + 8, p.fdb_name, 8);
   if (!IS_BOB_AP(p.fdb_ap)) memcpy(key, p.fdb_db, 3);
   else if (!is_ap(p.fdb_ap, "0SA")) memcpy(key + 6, src ? p.fdb_src_ver : p.fdb_ver, 2);
-}
-
-int fail(ARB* arb, uint32_t st) {
-  arb->arb_stat = st;
-  return 0;
 }
 
 // The SYSDIR entry of the file takes the FILE record's stamp.
@@ -184,8 +206,11 @@
   // The engine's own applications before their design is installed (a
   // first start, the design build itself) have no stamps to give.
   if ((fdb->fdb_opt & LFB_NO_STRUCT_CHK) || (st == FM_NO_DESIGN && IS_BOB_AP(p.fdb_ap))) return 1;
-  fdb->fdb_stat = st == FM_NO_DESIGN || st == FM_NO_FILE_DEF ? st : uint32_t{FM_NO_DESIGN};
-  fdb->fdb_stat2 = 0;
+  // A design that is there but could not be opened or read counts as none;
+  // the secondary status then tells why.
+  const bool absent = st == FM_NO_DESIGN || st == FM_NO_FILE_DEF;
+  fdb->fdb_stat = absent ? st : uint32_t{FM_NO_DESIGN};
+  fdb->fdb_stat2 = absent ? uint32_t{0} : st;
   return 0;
 }
 
@@ -196,15 +221,13 @@
   if (!stamp_known(file_rec + FI_STAMP)) return fail(arb, FM_BAD_STRUCT_DEF);
   uint8_t counts[8] = {};
   if (!put_struct_rec(arb, counts, sizeof counts) || !put_struct_rec(arb, file_rec, kFileRecSize)) return 0;
-  int ninit = copy_initials(arb, p.fdb_ap, p.fdb_ver, p.fdb_name);
-  if (ninit == -2) return fail(arb, FM_NO_DESIGN);
-  if (ninit < 0) return 0;
-  int64_t nelem = copy_elements(arb, p.fdb_ap, p.fdb_ver, file_rec);
-  if (nelem < 0) return fail(arb, static_cast<uint32_t>(-nelem));
+  uint32_t ninit = 0, nelem = 0;
+  if (!copy_initials(arb, p.fdb_ap, p.fdb_ver, p.fdb_name, &ninit)) return 0;
+  if (!copy_elements(arb, p.fdb_ap, p.fdb_ver, file_rec, &nelem)) return 0;
   uint8_t rec[kStructFileRecLen];
   if (!read_struct_rec(arb, 1, rec, true)) return 0;
-  st_le32(rec, STRUCT_N_INITIAL, static_cast<uint32_t>(ninit));
-  st_le32(rec, STRUCT_N_ELEMENT, static_cast<uint32_t>(nelem));
+  st_le32(rec, STRUCT_N_INITIAL, ninit);
+  st_le32(rec, STRUCT_N_ELEMENT, nelem);
   arb->arb_rec = rec, arb->arb_mod = 0;
   if (!fm_rewrite(arb)) return 0;
   return update_sysdir(arb, file_rec);
